The cross-tab export tests leave gaps in what they promise. The first PDF test finds each grid row but accepts any order. For grids that run over several pages, a day dropped or printed twice at a page break can go unnoticed. The spreadsheet test looks at North and the grand total, not at East or South. A cross-tab PDF written while its report is still being built is not covered here. Please have the tests catch these cases, with the existing expectations kept at least as strict, so that a broken grid cannot pass as a good one.

The comment at the top promises "the grid's rows in order", but the checks do not deliver that. `PdfShowsTheGridRowByRow` loops over the expected rows and calls `hasRow` on each. `hasRow` is a `std::find` over all the lines, so it answers whether a row exists and says nothing about where it is.

A concrete case shows the gap. Suppose the PDF printed the "South" row first, then "Total", "North" and "East", with the right amounts. Each `hasRow` call would still return true and the loop would pass. What I want is a search for each row that starts just below the previous match. With "South" above "East", the search for "North" or "South" then runs off the end and the test fails with that row's name.

The expected order is safe to state. The month headers stand above the data, cross-tab keys sort ascending unless a template asks otherwise, and the total row goes below the data. East, North, South, Total is also the order in which the literals are already written. I leave "Figures in euros" out of the sequence, because it is a note and not a row of the grid. It keeps its plain presence check.

The second gap is at the page breaks. The tall-grid test reads page 2 only and wants at least 10 lines that look like day rows. If day 27 were lost between page 1 and page 2, page 2 could still have more than 10 such rows, and nothing would fail. The one check against repetition looks for the run "3", "1025", so a different day printed on both sides of a break also goes through.

The data gives an exact answer here. `SalesReport` makes 60 orders, one a day, and day d belongs to a single region, so a grid of regions and days shows each number from 1 to 60 on one row. Collecting the days from every page, sorting them and comparing them with 1 to 60 catches both faults at once: a lost day leaves a gap in the list and a repeated one leaves a double. I sort first because the order of days inside a region is not what this check is about.

For that I need a trustworthy way to recognise a day row, and the present `isDayRow` is too generous. It skips the first word whenever that word starts with a letter. A footer such as "Page 2 of 3" therefore has "2" in the day position, passes the digit test and counts as a day row. For a minimum of 10 that hardly matters, but in an exact tally it would add a false second day 2. The title template really has such footers, as its test expects them on each page.

So the new recogniser skips the first word only when it is one of the three region names. "East 3 1025 1025" gives day 3, "3 1025 1025" gives day 3 too, and "Page 2 of 3" gives 0 because "Page" is longer than two characters and is no number. A "Total 22375 …" line also gives 0. Returning the day itself, with 0 for any other line, lets the same function act as a predicate for the existing minimum of 10 and as the source for the tally. That minimum becomes slightly stricter, never looser.

The tall test should also look at the column headers beyond page 2. I go through the pages and, wherever one shows a day, expect exactly one line with the run of month headers and "Total". The condition matters: a final page could hold only a total or a closing note, and I do not want to claim anything about headers there.

The title test already reads each page from 2 on, but it pins the first two lines and the last one, not the rows between them. The same tally fits there unchanged. Its page lambda and the page 2 extraction in the tall test run the same `pdftotext` command with different page numbers, so I put that command in one helper that takes the file and the page.

The third gap is the streamed export. `streamPdf` promises the same document as `exportPdf` apart from its creation time, fed by the build as pages become final. A cross-tab is a demanding case for that promise, because a single object spreads over several pages while the build is still running. To exercise it honestly, the hook has to be given to `PrepareReport` itself. Handing the finished pages to the stream afterwards would be simpler, but it would skip the part where a page is declared final too early.

That means the `SalesReport` constructor needs to accept a page listener. I add it as a second parameter with an empty default, which matches the default of `PrepareReport`, so `SalesReport sales;` and the calls with a fixture name behave as they do now. The stream has to outlive the build, so it is created before the report and finished after it, inside the same block as the output file.

I compare the text that `pdftotext` extracts and not the bytes, since the creation time may differ between the two files. The raw text is compared, not the split words, so the form feeds between pages count and a row that moves to another page is noticed. An assertion that the exported text holds some words comes first; otherwise two unreadable files would compare as equal. All three templates go through this: the default grid, the tall one and the one in a title.

The spreadsheet test is the smallest change. Today it expects North as "7787.5", "9625", "9712.5", "27125" and the total row, so an East row saved as the text "6,712.50" would pass. East and South are already fixed by the PDF figures: 6,712.50 becomes "6712.5" and 11,375.00 becomes "11375" when a typed number is saved as its value. I expect the four rows in sequence with the same ordered search, which also pins their order on the sheet.

I considered computing the expected amounts from the table instead of writing them out. I prefer the literals, because a second aggregation in the test could share a mistake with the engine, and a reader can check a literal against the comment in the constructor. What remains to be checked by running the suite is that the day rows of the title template extract one per line, as those of the tall template probably do.

@@ -1,5 +1,6 @@
 // A sales cross-tab built with real fonts, read back from the PDF by poppler and from the
-// spreadsheet by LibreOffice: the grid's rows in order, its aggregates typed numbers.
+// spreadsheet by LibreOffice: the grid's rows in order, its aggregates typed numbers, no row lost
+// or repeated where a grid breaks across pages, and the same PDF when it is streamed.
 #include "ExportFixture.h"
 #include "export/Formats.h"
 #include "export/PdfExporter.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 
 namespace ostrel::exports {
@@ -25,8 +27,9 @@
   MemTable data;
 
   // Every template gets the same 60 rows; only the fixture file read from the templates folder
-  // changes.
-  explicit SalesReport(const std::string& fixture = "crosstab.fr3") {
+  // changes. `pagesFinished` hears of the pages during the build, as a streamed export does.
+  explicit SalesReport(const std::string& fixture = "crosstab.fr3",
+                       const engine::PagesFinished& pagesFinished = {}) {
     data.addField("REGION", FieldType::Text, 20);
     data.addField("MONTH", FieldType::Text, 20);
     data.addField("DAY", FieldType::Number);
@@ -50,7 +53,7 @@
     report.addDataSource("fDataSet", &data);
     // A failed preparation throws with the report's own error, so the test stops with that
     // message.
-    if (!report.PrepareReport()) throw std::runtime_error(report.lastError());
+    if (!report.PrepareReport(pagesFinished)) throw std::runtime_error(report.lastError());
   }
 };
 
@@ -75,6 +78,50 @@
   return std::find(rows.begin(), rows.end(), wanted) != rows.end();
 }
 
+// Expects each of `wanted` as a whole line of `rows`, each below the one before.
+void expectRowsInOrder(const std::vector<std::vector<std::string>>& rows,
+                       const std::vector<std::vector<std::string>>& wanted) {
+  auto from = rows.begin();
+  for (const std::vector<std::string>& row : wanted) {
+    const auto found = std::find(from, rows.end(), row);
+    EXPECT_TRUE(found != rows.end()) << "the row of " << row.front() << " is missing or out of order";
+    if (found != rows.end()) from = found + 1;
+  }
+}
+
+// The lines of page `n` (from 1) of a PDF file, that page alone.
+std::vector<std::vector<std::string>> pdfPage(const fs::path& file, std::size_t n) {
+  const std::string p = std::to_string(n);
+  return wordsByLine(runCommand("pdftotext -f " + p + " -l " + p + " -layout '" + file.string() + "' -"));
+}
+
+// The day whose amounts a line of a grid by region and day shows; 0 for any other line.
+int dayOf(const std::vector<std::string>& line) {
+  // The region's name may stand before the day. Other words do not count as a row header, so a
+  // footer "Page 2 of 3" is not taken for day 2.
+  const bool named = line[0] == "East" || line[0] == "North" || line[0] == "South";
+  const std::size_t at = named ? 1 : 0;
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // The day is one or two digits, which also keeps the stoi call within range, and at least one
+  // amount follows it.
+  if (line.size() < at + 2 || line[at].size() > 2 || !std::all_of(line[at].begin(), line[at].end(), digit)) return 0;
+  const int day = std::stoi(line[at]);
+  return day <= 60 ? day : 0;
+}
+
+// Expects the 60 days on one line each over all pages: a row lost at a page break leaves a gap in
+// the list, a row printed again leaves a double.
+void expectEachDayOnce(const fs::path& file, std::size_t pages) {
+  std::vector<int> shown;
+  for (std::size_t n = 1; n <= pages; ++n)
+    for (const auto& line : pdfPage(file, n))
+      if (const int day = dayOf(line)) shown.push_back(day);
+  std::sort(shown.begin(), shown.end());
+  std::vector<int> wanted(60);
+  std::iota(wanted.begin(), wanted.end(), 1);
+  EXPECT_EQ(shown, wanted);
+}
+
 TEST(CrossTabExport, PdfShowsTheGridRowByRow) {
   OSTREL_REQUIRE_TOOL("pdftotext");
   SalesReport sales;
@@ -88,14 +135,12 @@
   const auto lines = wordsByLine(runCommand("pdftotext -layout '" + file.string() + "' -"));
   // The PDF shows amounts with thousands grouping and two decimals, so rows are matched in that
   // form.
-  for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
-           {"2026-01", "2026-02", "2026-03", "Total"},
-           {"East", "6,712.50", "9,537.50", "11,375.00", "27,625.00"},
-           {"North", "7,787.50", "9,625.00", "9,712.50", "27,125.00"},
-           {"South", "7,875.00", "8,212.50", "11,287.50", "27,375.00"},
-           {"Total", "22,375.00", "27,375.00", "32,375.00", "82,125.00"},
-           {"Figures", "in", "euros"}})
-    EXPECT_TRUE(hasRow(lines, row)) << row[0] << " " << row[1];
+  expectRowsInOrder(lines, {{"2026-01", "2026-02", "2026-03", "Total"},
+                            {"East", "6,712.50", "9,537.50", "11,375.00", "27,625.00"},
+                            {"North", "7,787.50", "9,625.00", "9,712.50", "27,125.00"},
+                            {"South", "7,875.00", "8,212.50", "11,287.50", "27,375.00"},
+                            {"Total", "22,375.00", "27,375.00", "32,375.00", "82,125.00"}});
+  EXPECT_TRUE(hasRow(lines, {"Figures", "in", "euros"}));
   // The sales grid once, then the wide grid of days in two slices, each with its row headers.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.front() == "REGION"; }), 1 + 2);
   // North heads one row in each of the three grids counted above.
@@ -114,8 +159,8 @@
     std::ofstream out(file, std::ios::binary);
     exportPdf(sales.report.prepared(), out);
   }
-  // Only page 2 is extracted.
-  const auto lines = wordsByLine(runCommand("pdftotext -f 2 -l 2 -layout '" + file.string() + "' -"));
+  // The first continuation page is looked at closely, the others further below.
+  const auto lines = pdfPage(file, 2);
   // Unlike hasRow, `holds` accepts the words anywhere in a line as one contiguous run.
   const auto holds = [](const std::vector<std::string>& line, const std::vector<std::string>& run) {
     return std::search(line.begin(), line.end(), run.begin(), run.end()) != line.end();
@@ -126,19 +171,20 @@
       << "the second page starts with the column headers";
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return holds(l, {"MONTH"}); }));
   // Below them, rows of a day and its amounts; no row of the first page again.
-  const auto isDayRow = [](const std::vector<std::string>& l) {
-    // A line that starts with a letter and has at least two words is taken to begin with a row
-    // header, so the day is its second word; otherwise the day is its first word.
-    const std::size_t at = l.size() >= 2 && std::isalpha(static_cast<unsigned char>(l[0][0])) ? 1 : 0;
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    // The word must be one or two digits, which also keeps the stoi call within range.
-    return l.size() >= at + 2 && l[at].size() <= 2 && std::all_of(l[at].begin(), l[at].end(), digit) &&
-           std::stoi(l[at]) <= 60;
-  };
-  EXPECT_GE(std::count_if(lines.begin(), lines.end(), isDayRow), 10);
+  EXPECT_GE(std::count_if(lines.begin(), lines.end(), dayOf), 10);
   // Row i = 2 is East, day 3, amount 1000 + 2 * 12.5 = 1025.
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return holds(l, {"3", "1025"}); }))
       << "East's first day printed on the first page only";
+  const std::size_t pages = sales.report.prepared().pages.size();
+  for (std::size_t n = 1; n <= pages; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const auto page = pdfPage(file, n);
+    // A page without a day, such as one with closing totals only, need not show the headers.
+    if (std::any_of(page.begin(), page.end(), dayOf)) {
+      EXPECT_EQ(std::count_if(page.begin(), page.end(), [&](const auto& l) { return holds(l, headers); }), 1);
+    }
+  }
+  expectEachDayOnce(file, pages);
 }
 
 TEST(CrossTabExport, ATallGridInATitleContinuesBelowThePageHeaderOfTheNextPage) {
@@ -154,10 +200,7 @@
     exportPdf(sales.report.prepared(), out);
   }
   // Each call extracts the text of page n alone.
-  const auto page = [&](std::size_t n) {
-    const std::string p = std::to_string(n);
-    return wordsByLine(runCommand("pdftotext -f " + p + " -l " + p + " -layout '" + file.string() + "' -"));
-  };
+  const auto page = [&](std::size_t n) { return pdfPage(file, n); };
   const std::vector<std::string> heading = {"Daily", "sales,", "continued"};
   // Index of the first line equal to `line`, or the number of lines when no line matches.
   const auto at = [](const auto& lines, const std::vector<std::string>& line) {
@@ -178,10 +221,40 @@
     EXPECT_EQ(at(lines, {"MONTH"}), 1) << "then the grid's column headers";
     EXPECT_EQ(lines.back(), (std::vector<std::string>{"Page", std::to_string(n), "of", std::to_string(pages)}));
   }
+  // Between those headers and footers, the grid itself is whole.
+  expectEachDayOnce(file, pages);
   const auto last = page(pages);
   // This template shows its totals without grouping or decimals, unlike the default grid.
   EXPECT_TRUE(hasRow(last, {"Total", "22375", "27375", "32375", "82125"})) << "the grand total on the last page";
   EXPECT_LT(at(last, {"Figures", "in", "euros"}), at(last, {"End", "of", "the", "figures"}));
+}
+
+TEST(CrossTabExport, APdfStreamedDuringTheBuildShowsTheSameGrids) {
+  OSTREL_REQUIRE_TOOL("pdftotext");
+  ostrel::test::DataFolder folder("ostrel-crosstab-stream");
+  const fs::path exported = folder.path() / "exported.pdf";
+  const fs::path streamed = folder.path() / "streamed.pdf";
+  // The whole text, with the form feeds that part its pages.
+  const auto textOf = [](const fs::path& file) { return runCommand("pdftotext -layout '" + file.string() + "' -"); };
+  for (const char* fixture : {"crosstab.fr3", "crosstab-tall.fr3", "crosstab-title.fr3"}) {
+    SCOPED_TRACE(fixture);
+    {
+      const SalesReport sales(fixture);
+      std::ofstream out(exported, std::ios::binary);
+      exportPdf(sales.report.prepared(), out);
+    }
+    {
+      // The stream is made first: it must outlive the build that feeds it.
+      std::ofstream out(streamed, std::ios::binary);
+      const auto stream = streamPdf(out);
+      const SalesReport sales(fixture, stream->hook());
+      stream->finish(sales.report.prepared());
+    }
+    const std::string wanted = textOf(exported);
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(wordsByLine(wanted).empty());
+    EXPECT_EQ(textOf(streamed), wanted);
+  }
 }
 
 TEST(CrossTabExport, SpreadsheetCellsAreTypedNumbers) {
@@ -208,8 +281,10 @@
   ASSERT_FALSE(rows.empty()) << "LibreOffice could not read the file";
   // As typed numbers, the cells come back without grouping or trailing zeros: "7787.5", not
   // "7,787.50".
-  EXPECT_TRUE(hasRow(rows, {"North", "7787.5", "9625", "9712.5", "27125"}));
-  EXPECT_TRUE(hasRow(rows, {"Total", "22375", "27375", "32375", "82125"}));
+  expectRowsInOrder(rows, {{"East", "6712.5", "9537.5", "11375", "27625"},
+                           {"North", "7787.5", "9625", "9712.5", "27125"},
+                           {"South", "7875", "8212.5", "11287.5", "27375"},
+                           {"Total", "22375", "27375", "32375", "82125"}});
 }
 
 }  // namespace
